When two pieces of a firmware file give data for the same address, the overlap error names only the later line and an address. Have the error's detail also say which data it collides with, so the user can find both sides of the conflict.

When a chunk starts before the end of `reach`, the overlap check picks the chunk with the later line and passes it to `chunkError` with the start address of the chunk being checked. The other chunk is known at that moment, but nothing about it goes into the error. Someone with a long HEX file learns where the second copy is and has to search for the first one.

`ImageError` already has a `detail` string, so I can carry the information there without a new field or error kind. The kind, line and address stay as they are, because callers probably rely on them. The text gives the other chunk's first and last address, preceded by its line when it has one. I use the last byte rather than the exclusive end, so a chunk that finishes at the top of the 32-bit space does not print an end of zero.

Take 16 bytes at 0x08000000 from line 3 and 16 bytes at 0x08000008 from line 7. Today the error has line 7 and address 0x08000008. It will keep both and add the detail "line 3, 0x08000000-0x0800000F". If the two lines trade addresses, the chunk being checked is the one from line 3. The error still blames line 7 at 0x08000008, and the detail becomes "line 3, 0x08000008-0x08000017".

Formats without lines give both chunks line 0. The present comparison then picks `reach` as the later chunk, so the detail would describe the chunk whose start is already the reported address. Changing the comparison to `>=` makes the detail describe `reach` instead, and the reported line is the same because the two lines are equal. A test should pin down both line orders and the case without lines. It still has to be checked whether any message code prints `detail` for every kind of error, since overlap messages would then grow by this text.

@@ -9,10 +9,22 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace isp {
 
 namespace {
+
+// Where a non-empty chunk lies, last byte included, after its line when the format has lines:
+// "line 3, 0x08000000-0x0800000F".
+std::string chunkPlace(const ImageChunk& chunk) {
+    const std::uint64_t last = chunk.address + chunk.bytes.size() - 1;
+    char range[32];
+    std::snprintf(range, sizeof(range), "0x%08X-0x%08X", static_cast<unsigned>(chunk.address),
+                  static_cast<unsigned>(last));
+    return chunk.line > 0 ? "line " + std::to_string(chunk.line) + ", " + range
+                          : std::string(range);
+}
 
 ImageError chunkError(ImageErrorKind kind, const ImageChunk& chunk, std::uint64_t address) {
     ImageError error;
@@ -67,9 +79,14 @@
     for (const ImageChunk& chunk : chunks) {
         if (&chunk != reach && chunk.address < end(*reach)) {
             // Blames whichever of the two chunks came from the later line, at the start address of
-            // the chunk being checked.
-            const ImageChunk& later = chunk.line > reach->line ? chunk : *reach;
-            note(chunkError(ImageErrorKind::kOverlap, later, chunk.address));
+            // the chunk being checked. The detail names the other one; on equal lines (0 when the
+            // format has none) that is the chunk reached so far.
+            const bool blameChunk = chunk.line >= reach->line;
+            const ImageChunk& later = blameChunk ? chunk : *reach;
+            const ImageChunk& other = blameChunk ? *reach : chunk;
+            ImageError error = chunkError(ImageErrorKind::kOverlap, later, chunk.address);
+            error.detail = chunkPlace(other);
+            note(std::move(error));
         }
         if (end(chunk) > end(*reach)) {
             reach = &chunk;
